Carrying a partner search on for one being always gathers the remaining slots by gene 0 first and then sifts that gathering. This pays off when many searches share one gathering, but here it serves a single search and is thrown away, even when only a child or two was born since the search last stopped. A carried search should be able to take its candidates straight from the beings' own records. Which partner is found, its distance and the slots counted as searched must stay as they are, and searches over a shared gathering must keep working.

partner_search_carry declares a partner_candidates on its stack. For each run of slots it calls partner_candidates_gather and passes the result to partner_search_among. The gathering is a good idea when many searches read it, and the partner pass does exactly that: it gathers all beings once and runs partner_search_among for each seeker. In the carried search, though, one being reads the gathering once, and the next run overwrites it or the function returns.

The waste is most visible in the case the carry exists for. The being cycle passes in a search that has already been made and continues it up to w.number_beings, so the rest is probably a few newborn children, and often nothing. When nothing is left, the while condition fails at once and no work is done. When one child is left, the present code sorts that single slot into a gene group, copies its location and slot, and then loops over the gene groups to read the same three values back.

The sift needs only four things about a candidate: its two coordinates, its slot, and whether its gene 0 differs from the searcher's. All four can be read directly from w.beings. What prevents this today is that partner_search_among mixes two jobs: the enumeration of candidates through gene_start, and the search itself, meaning the distance, the facing test and the looks. If I separate the enumeration, both entry points can share one search.

The simplest alternative is to write a second sift loop inside partner_search_carry. I reject it because the branch-free test and the nearest-first looks would then exist twice, and the two copies would have to agree exactly for a carried search to equal a whole one. Another option is to let the carry build a smaller gathering that holds only candidates of another sex, but that still copies every candidate for a single reader. So I turn the body of partner_search_among into an internal template, partner_search_offered. It receives a callable that offers the candidates, and it runs the sift on each offer. A template suits this better than a function pointer, because the compiler can inline the offering into the loop.

The gene test is handled differently in the two callers. partner_search_among can still skip the searcher's whole gene group with one branch per group, so it offers everything else with other_sex set to 1. The carry meets the genes in slot order, where a branch on the gene could be as hard to predict as one on the distance. It therefore passes the comparison as 0 or 1, and the sift combines it with the distance and facing tests using &. This keeps the property that the comment above the sift describes.

As an example, take a searcher with gene 0 equal to 3 at (1000, 1000), facing east, whose best distance so far is 10000 and whose searched is 10. Slot 10 holds a child of gene 3 at (1010, 1000), and slot 11 a child of gene 1 at (1030, 1040). The present code gathers both, skips gene 3 and sifts slot 11. Its distance is 900 + 1600 = 2500, and it passes the facing test. If it is visible, the result is distance 2500, slot 11, searched 12. With the new code, slot 10 is offered with other_sex 0. Its distance of 100 is written to order[0], but count stays 0. Slot 11 then overwrites order[0] and count becomes 1. The look is the same, and so is the result.

The candidates now arrive in slot order instead of gene order, so I have to be sure that the order does not matter. Suppose slot 4 has gene 2, slot 7 has gene 0, both are at distance 2500, and both are visible to a searcher of gene 3. Today order holds the key of slot 7 first, and with the new code it holds the key of slot 4 first. The look loop takes the smallest key, and the slot sits in the low 32 bits, so slot 4 wins in both cases. No two keys are equal, because the slots differ.

The searcher itself may be among the slots that the carry reads. It always has its own gene, so it is offered with other_sex 0 and cannot be kept. That matters because its distance is 0 and the facing test passes at the eye itself, so only the gene comparison keeps it out.

The bound on order must still hold. Every offer writes order[count] before count moves, so one call may make at most being_slots_most offers. The carry already splits longer stretches into runs of that length, and I keep this split, because the sift's own array now needs it. I state the limit in the comment above the template and reword the comment in the carry, which currently explains the split by what a gathering holds. Between runs the search continues from the returned so_far, so a later candidate at an equal distance still fails the strict comparison.

No signature changes. partner_search_among still sets searched to candidates.end, and the carry sets it to the end of each run. An empty stretch still returns so_far untouched. The being cycle and the partner pass therefore need no change.

Existing tests already compare a whole carry, and one split at some slot, with an expected result, and these should hold as they are. A useful further test would run partner_search_among over a full gathering and partner_search_carry from partner_search_start on the same world, and require equal distance, slot and searched. That world should include two visible partners at equal distance whose gene order is the reverse of their slot order, and a nearer being of the searcher's own gene.

@@ -42,34 +42,37 @@
   }
 }
 
+namespace {
+
 // Only candidates of another gene 0 that are strictly nearer than the best so far and that
 // the eye faces can change the search; they are looked at nearest first (the lower slot first
 // at equal distance), and the first visible one is the answer, so the walks of the farther
 // ones are never made. They are sifted without branches: a distance is a coin toss that a
 // branch would mispredict half the time.
-partner_search partner_search_among(const world& w, std::uint32_t index, partner_search so_far,
-                                    const partner_candidates& candidates) {
+// `source` is called once with the sift and hands it the candidates, in any order and at most
+// being_slots_most of them: offer(x, y, slot, other_sex), other_sex 1 when gene 0 differs
+// from the searcher's, else 0. The search has then reached slot `end`.
+template <typename candidate_source>
+partner_search partner_search_offered(const world& w, std::uint32_t index, partner_search so_far,
+                                      std::uint32_t end, candidate_source source) {
   const being& b = w.beings[index];
-  const std::uint32_t own_sex = being_gene(b, 0);
   const sight_eye eye = sight_eye_of(w, index);
   const std::int32_t x = b.location_x;
   const std::int32_t y = b.location_y;
   std::uint64_t order[being_slots_most];  // distance << 32 | slot
   std::uint32_t count = 0;
-  for (std::uint32_t g = 0; g < gene_values; ++g) {
-    if (g == own_sex) continue;  // the searcher itself is among these
-    for (std::uint32_t k = candidates.gene_start[g]; k < candidates.gene_start[g + 1]; ++k) {
-      // Squared in unsigned, so no 16-bit location can overflow the sum.
-      const std::uint32_t dx = static_cast<std::uint32_t>(x - candidates.x[k]);
-      const std::uint32_t dy = static_cast<std::uint32_t>(y - candidates.y[k]);
-      const std::uint32_t d = dx * dx + dy * dy;
-      const std::uint32_t take =
-          static_cast<std::uint32_t>(d < so_far.distance) &
-          static_cast<std::uint32_t>(sight_eye_faces(eye, candidates.x[k], candidates.y[k]));
-      order[count] = std::uint64_t{d} << 32 | candidates.slot[k];
-      count += take;
-    }
-  }
+  const auto offer = [&](std::int32_t other_x, std::int32_t other_y, std::uint32_t slot,
+                         std::uint32_t other_sex) {
+    // Squared in unsigned, so no 16-bit location can overflow the sum.
+    const std::uint32_t dx = static_cast<std::uint32_t>(x - other_x);
+    const std::uint32_t dy = static_cast<std::uint32_t>(y - other_y);
+    const std::uint32_t d = dx * dx + dy * dy;
+    const std::uint32_t take = other_sex & static_cast<std::uint32_t>(d < so_far.distance) &
+                               static_cast<std::uint32_t>(sight_eye_faces(eye, other_x, other_y));
+    order[count] = std::uint64_t{d} << 32 | slot;
+    count += take;
+  };
+  source(offer);
   // The nearest left, looked at and dropped until one is seen: most searches end within a
   // few looks, so a whole sort would cost more than it saves.
   while (count > 0) {
@@ -84,19 +87,39 @@
     }
     order[at] = order[--count];
   }
-  so_far.searched = candidates.end;
+  so_far.searched = end;
   return so_far;
+}
+
+}  // namespace
+
+partner_search partner_search_among(const world& w, std::uint32_t index, partner_search so_far,
+                                    const partner_candidates& candidates) {
+  const std::uint32_t own_sex = being_gene(w.beings[index], 0);
+  return partner_search_offered(w, index, so_far, candidates.end, [&](auto offer) {
+    for (std::uint32_t g = 0; g < gene_values; ++g) {
+      if (g == own_sex) continue;  // the searcher itself is among these
+      for (std::uint32_t k = candidates.gene_start[g]; k < candidates.gene_start[g + 1]; ++k)
+        offer(candidates.x[k], candidates.y[k], candidates.slot[k], 1);
+    }
+  });
 }
 
 partner_search partner_search_carry(const world& w, std::uint32_t index, partner_search so_far,
                                     std::uint32_t end) {
-  partner_candidates candidates;
-  // A longer run of slots than a gathering holds is carried on a run at a time.
+  const std::uint32_t own_sex = being_gene(w.beings[index], 0);
+  // One search alone reads the beings themselves: a gathering pays only when many share it.
+  // A longer run of slots than the sift holds is carried on a run at a time.
   while (so_far.searched < end) {
     const std::uint32_t first = so_far.searched;
     const std::uint32_t last = end - first > being_slots_most ? first + being_slots_most : end;
-    partner_candidates_gather(w, first, last, candidates);
-    so_far = partner_search_among(w, index, so_far, candidates);
+    so_far = partner_search_offered(w, index, so_far, last, [&](auto offer) {
+      for (std::uint32_t j = first; j < last; ++j) {
+        const being& other = w.beings[j];  // the searcher itself drops out by its own gene
+        offer(other.location_x, other.location_y, j,
+              static_cast<std::uint32_t>(being_gene(other, 0) != own_sex));
+      }
+    });
   }
   return so_far;
 }
